The limits by which the aircraft's state is judged are scattered through the code that uses them. The speed below which it counts as standing is written once for the tug and once for the fuel truck, and the ground proximity computer's power test copies has_avionics. The two throttle limits, 0.01 for the lift dumpers and 0.02 for the tug, sit in different functions. Tuning one place can silently leave another behind. Rework these judgements so that each has a single home and a single wording. Flight, systems and warnings must behave exactly as they do today.

The stages of a step keep asking the same kinds of question: does the aircraft stand, is a throttle closed, does an engine turn, does the avionics bus carry current. Today each function answers for itself, mostly with a literal or a local constant. The answers agree now, but nothing keeps them in agreement.

The clearest case is standing. tug_inputs has a local at_rest_mps of 0.1 and tests flight.on_ground together with the length of flight.velocity_mps. update_fuel tests the same two things against a bare 0.1. If someone raises the limit for the tug because the aircraft rocks on its springs, the fuel truck keeps the old limit, and no compiler warning points that out.

The second copy is the power test in ground_proximity_inputs. It spells out avionics_on, has_dc and the avionics failure, and its own comment admits that this repeats has_avionics. The communication radio's power in AircraftModel already comes from has_avionics, so that function is clearly meant to be the answer. A new condition added there would reach the radio and miss the warning computer.

The throttle limits are a different kind of problem, because they are not duplicates. governed_controls calls a throttle closed when it is under 0.01, while tug_inputs reacts when one is above 0.02. Both are local constants, so a reader of one function has no hint that the other limit exists. I want them next to each other, with a comment that says what lies between them, but I do not want to merge them. Merging would change either when the dumpers run out or when the tug is sent away.

My approach is to put the limits into the unnamed namespace, where recorder_starts_percent already lives, and to follow them with small free functions that express the judgements. The members then only combine the answers. The functions take FlightState, FlightControls or Surfaces by const reference, so their signatures show what each judgement depends on, and none of them can change the aircraft.

Private member functions would be the obvious alternative, since core_speeds_percent is one already. They would have to be declared in the class, though, and every file that includes the aircraft would see them. These judgements are internal to this step, so file-local functions fit better. For power I add no function at all, because has_avionics is there and ground_proximity_inputs can simply call it.

Two tiny comparisons carry most of the rest. either_above covers the pedals, the throttles as the tug sees them and the core speeds in two places; both_below covers the closed throttles. All of these operate on arrays of two doubles, so they need no template. I keep every comparison strict, because that decides what happens exactly on a limit.

Take a throttle pair of 0.015 and 0.0 with the dumpers armed and the wheels on the ground. At present closed is false, since 0.015 is not below 0.01, so the dumpers are not latched out. The tug's throttle test is also false, since 0.015 is not above 0.02. With the new functions, both_below with closed_ratio gives false and either_above with moved_up_ratio gives false. The lever is in the band between the two limits, and both consumers still ignore it.

Now take an aircraft on the ground that creeps at 0.05 m/s. Today tug_inputs reports standing as true, and so does update_fuel, each through its own comparison with 0.1. Afterwards both call stands and get true from the same line. At exactly 0.1 m/s both give false before and after, because the comparison is less-than. In the air both give false at any speed.

Engine speed needs the same care with the boundary. follow_handing_over calls an engine turning above 1.0 percent, so a core at exactly 1.0 still leaves the aircraft handed over while the battery is on. update_systems starts the recorder above recorder_starts_percent, so exactly 40.0 does not count. Passing core_speeds_percent to either_above with the respective limit keeps both results. The limits remain separate constants because they answer different questions.

The lift dumper latch deserves attention because governed_controls writes to controls. That write has to stay in the member, and the new function only decides whether it happens. The copy handed on still keeps the out state only while flight.on_ground holds. The note about the lock in the air stays with governed_controls, and the rule for running out moves to the function that now implements it.

For the tug, brakes_on and no_more_needed look alike but differ in one respect. A pressed pedal counts as brakes on, yet it does not tell the tug that it is no longer needed; only the parking brake or a throttle does. I give each its own function and say so in the comment, because a shared helper for both would invite someone to erase that difference. The gear test moves as well. It still takes the least extended of the legs and compares it with 1.0, so a gear of 1.0, 1.0 and 0.99 is still not down.

Some comments become false or redundant and have to follow the code. The remark that the power test repeats has_avionics must go. The one in follow_handing_over can speak of turning engines instead of restating the 1 percent. The public interface does not change, so the code that steps the aircraft or brings its systems up to date after a placement needs no adjustment. Nothing new is stored in Aircraft either, so assigning a fresh aircraft over an old one works as before.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. Useful cases are armed dumpers on the ground with throttles at 0.009 and at 0.01, a coupled tug with a throttle at 0.02 and slightly above it, and a pedal at 0.05 and slightly above it. A further case would switch the avionics off and check that the proximity computer and has_avionics lose power together. The existing tests that step the aircraft should probably pass untouched, and any difference there would mean that I had changed a comparison by mistake.

@@ -17,6 +17,59 @@
 
 /// Core speed of an engine that has lit, at which its oil pressure starts the flight recorder.
 constexpr double recorder_starts_percent = 40.0;
+
+/// Core speed above which an engine counts as turning, which ends the handing over.
+constexpr double turning_percent = 1.0;
+
+/// Speed over the ground below which the aircraft counts as standing on its wheels.
+constexpr double at_rest_mps = 0.1;
+
+/// Throttle ratios: below the first a throttle is closed for the lift dumpers, above the second it is
+/// moved up for the tug. From the one to the other it is neither.
+constexpr double closed_ratio = 0.01, moved_up_ratio = 0.02;
+
+/// Ratio above which a brake pedal counts as pressed.
+constexpr double pressed_ratio = 0.05;
+
+/// Extension of a gear leg that is fully out.
+constexpr double locked_ratio = 1.0;
+
+/// At least one of the pair exceeds the limit; a value equal to it does not.
+bool either_above(const std::array<double, 2>& pair, double limit) {
+  return pair[0] > limit || pair[1] > limit;
+}
+
+/// Both of the pair stay under the limit; a value equal to it does not.
+bool both_below(const std::array<double, 2>& pair, double limit) {
+  return pair[0] < limit && pair[1] < limit;
+}
+
+/// On its wheels and at rest, for the tug and the fuel truck alike.
+bool stands(const FlightState& flight) {
+  return flight.on_ground && length(flight.velocity_mps) < at_rest_mps;
+}
+
+/// Every leg is fully out, judged by the smallest extension.
+bool gear_locked(const Surfaces& surfaces) {
+  return *std::ranges::min_element(surfaces.gear) >= locked_ratio;
+}
+
+/// Armed, the dumpers run out as soon as wheels carry the aircraft and both throttles are closed.
+bool runs_dumpers_out(const FlightControls& controls, const FlightState& flight) {
+  return controls.lift_dumpers_armed && flight.on_ground &&
+         both_below(controls.throttle, closed_ratio);
+}
+
+/// The parking brake is set or a pedal is pressed.
+bool brakes_held(const FlightControls& controls) {
+  return controls.parking_brake_set || either_above(controls.brake, pressed_ratio);
+}
+
+/// The crew holds the aircraft by the parking brake or moves it with a throttle. Pedals alone do not
+/// send the tug away.
+bool tug_dispensable(const FlightControls& controls) {
+  return controls.parking_brake_set || either_above(controls.throttle, moved_up_ratio);
+}
 
 }  // namespace
 
@@ -79,30 +132,21 @@
   return inputs;
 }
 
-/// Armed, the dumpers run out as soon as wheels carry the aircraft and both throttles are closed. In
-/// the air a lock keeps them in.
+/// Lets armed lift dumpers run out on the ground. In the air a lock keeps them in.
 FlightControls Aircraft::governed_controls() {
-  constexpr double closed_ratio = 0.01;
-  // A throttle under 1 percent counts as closed, and both must be.
-  const bool closed = controls.throttle[0] < closed_ratio && controls.throttle[1] < closed_ratio;
   // The out state is latched in controls and stays set here; the copy handed on keeps it only
   // while on the ground.
-  if (controls.lift_dumpers_armed && flight.on_ground && closed) controls.lift_dumpers_out = true;
+  if (runs_dumpers_out(controls, flight)) controls.lift_dumpers_out = true;
   FlightControls governed = controls;
   governed.lift_dumpers_out = controls.lift_dumpers_out && flight.on_ground;
   return governed;
 }
 
 TugInputs Aircraft::tug_inputs() const {
-  constexpr double at_rest_mps = 0.1, idle = 0.02, pressed = 0.05;
-  const auto& [left, right] = controls.brake;
-  // A pedal counts as pressed above 5 percent.
-  const bool pedals = left > pressed || right > pressed;
   return {
-      .standing = flight.on_ground && length(flight.velocity_mps) < at_rest_mps,
-      .brakes_on = controls.parking_brake_set || pedals,
-      .no_more_needed =
-          controls.parking_brake_set || controls.throttle[0] > idle || controls.throttle[1] > idle,
+      .standing = stands(flight),
+      .brakes_on = brakes_held(controls),
+      .no_more_needed = tug_dispensable(controls),
   };
 }
 
@@ -140,14 +184,13 @@
 }
 
 void Aircraft::follow_handing_over() {
-  // Without the battery the APU and the boost pumps are reset; the battery on with both cores at
-  // or below 1 percent keeps the aircraft handed over.
+  // Without the battery the APU and the boost pumps are reset; the battery on with neither engine
+  // turning keeps the aircraft handed over.
   if (!electrics.battery_on) {
     apu = {};
     fuel.boost_pump_on = {};
   }
-  const bool turning = engines[0].core_speed_percent > 1.0 || engines[1].core_speed_percent > 1.0;
-  handed_over = electrics.battery_on && !turning;
+  handed_over = electrics.battery_on && !either_above(core_speeds_percent(), turning_percent);
 }
 
 void Aircraft::update_systems(double dt_s) {
@@ -161,8 +204,7 @@
   update_engine_start(dt_s);
   update_engines(dt_s);
   update_electrics(dt_s);
-  const bool engine_runs = engines[0].core_speed_percent > recorder_starts_percent ||
-                           engines[1].core_speed_percent > recorder_starts_percent;
+  const bool engine_runs = either_above(core_speeds_percent(), recorder_starts_percent);
   flight_recorder.update(dt_s, electrics.has_dc(), engine_runs, flight.on_ground);
   update_hydraulics(dt_s);
 }
@@ -225,7 +267,7 @@
                         .flow_kg_per_h = {engines[0].fuel_flow_kg_per_h, engines[1].fuel_flow_kg_per_h},
                         .altitude_ft = flight.altitude_ft,
                         .has_dc = electrics.has_dc(),
-                        .standing = flight.on_ground && length(flight.velocity_mps) < 0.1,
+                        .standing = stands(flight),
                     });
 }
 
@@ -283,16 +325,14 @@
 
 GroundProximityInputs Aircraft::ground_proximity_inputs() const {
   const Surfaces& surfaces = airframe.surfaces;
-  // Powered repeats the test of has_avionics; gear counts as down only when every leg is fully
-  // out, judged by the smallest extension.
   GroundProximityInputs inputs{
-      .powered = electrics.avionics_on && electrics.has_dc() && !failures[System::avionics],
+      .powered = has_avionics(),
       .on_ground = flight.on_ground,
       .height_ft = flight.height_ft,
       .altitude_ft = air.indicated_altitude_ft,
       .vertical_speed_fpm = flight.vertical_speed_fpm,
       .airspeed_kt = air.indicated_airspeed_kt,
-      .gear_down = *std::ranges::min_element(surfaces.gear) >= 1.0,
+      .gear_down = gear_locked(surfaces),
       .landing_flaps = surfaces.flap_deg >= landing_flap_deg,
   };
   // A slope deviation is given only when the first receiver has a glide slope; otherwise it keeps
